A dialog that opens over another dialog can ignore the animation switch of its own engine. Only the window directly around the anchor widget is asked for its store. A child dialog with no tie of its own therefore falls back to the process's store, even when its parent widget sits in a tied window. Someone who turned dialog motion off can still see the second dialog animate. A window without a live tie should follow the nearest tied window up its chain of parents. A window's own live tie still comes first, and the process's store answers when no window in the chain has one.

dialogMotionOf() takes widget->window(), reads the kDialogMotionTie property from that one window and returns the store it finds. If the property yields nothing, the function goes straight to DialogMotionStore::instance(). That is right for a widget inside a tied main window, but a dialog is a window itself. For a button inside a dialog, window() stops at the dialog and never reaches the window the dialog was opened over.

The tie is set per window by bindDialogMotion(), and engine start calls it for the engine's root window. Dialogs opened later probably get no tie of their own, although other openers would have to be checked to be certain. The cause is therefore in the lookup: the information exists one or more windows further up, and dialogMotionOf() gives up before it gets there. With one engine over the default storage this may go unnoticed as long as both stores hold the same value, but an engine with its own store gets the wrong answer.

Take a main window tied to a store whose enabled() is false, while the process's store is still at its default of true. A dialog has a page of that main window as its parent, and a button in the dialog is the anchor for a second dialog. At present window() gives the first dialog, its property is an invalid QVariant, the QPointer read from it is null, and instance() answers, so the switch reads true. With the new lookup the first dialog has no live tie, so the search moves to the main window and finds the engine's store, and the switch reads false. If the anchor is a label directly in the main window, both versions return the engine's store at the first window.

I could have every opener call bindDialogMotion() on its dialog, but each new dialog would have to remember to do it, and a copied tie would go stale if the main window were bound to another store afterwards. Following the parents at lookup time needs no cooperation from the openers and always uses the current tie. It also keeps the signature of dialogMotionOf(), so callers such as the radar page need no change.

I step from window to window and do not read the property on every ancestor widget. The tie belongs to windows, and today a property on a plain child widget has no effect, which should stay so. ownerWindow() takes the parent widget of a window and returns that widget's window, or null when there is no parent. Each step moves strictly up a finite parent chain, so the loop always ends. A null widget never enters the loop and still leads to the process's store.

The order of the search matters. The nearest live tie wins, so a dialog bound to its own store keeps that store even when its parent window is tied to another one. A tie whose store has been deleted reads as null, as it does now, and so does a tie made with a null store. Both now count as no tie, so the search continues with the parent window. For a window without a parent the result is still the process's store. For a child window with a dead tie the result can differ from today, and I think following its parent is the better answer there.

dialogMotionPlays() without arguments starts from QApplication::activeWindow(), so it gains the same behaviour when the active window is an untied child dialog. Its comment only explains the null case, and the comment at the top of the file describes a single step from window to store, so both need to describe the longer path. A window that has no parent widget gives no chain to follow, and it keeps using the process's store.

A test should build a tied window, a child dialog inside it and a second dialog inside the first, and expect the window's store from a widget in either dialog. It should also bind the inner dialog to another store and expect that one, then delete that store and expect the outer window's store again. A parentless, untied window should still give DialogMotionStore::instance().

@@ -1,9 +1,9 @@
 /*
  * Holds the dialog animation switch in memory, reads it from storage once and writes it back on
  * change. The loaded flag ties the two paths together: whichever of readOnce() and setEnabled()
- * sets it first makes a later read result void. Windows carry a tie to their store as a property,
- * and dialogMotionPlays() goes from widget to window to store and combines that switch with the
- * platform's.
+ * sets it first makes a later read result void. Windows carry a tie to their store as a property.
+ * dialogMotionPlays() goes from widget to window to store, passing from a window without a live
+ * tie to the one that holds its parent, and combines the switch it finds with the platform's.
  */
 #include "ui/prefs/dialog_motion_store.h"
 
@@ -89,6 +89,22 @@
 
 const char *const kDialogMotionTie = "orvaneDialogMotion";
 
+// The store tied to this very window; null when it has no tie or the tied store is gone.
+DialogMotionStore *tiedDialogMotion(const QWidget *window)
+{
+    // The property holds a weak pointer, so a deleted store reads as null.
+    const QPointer<QObject> tied = window->property(kDialogMotionTie).value<QPointer<QObject>>();
+    return qobject_cast<DialogMotionStore *>(tied.data());
+}
+
+// The window that holds the parent widget of `window`, as a dialog has one when it opens over
+// another window; null for a window without a parent.
+const QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 } // namespace
 
 void bindDialogMotion(QWidget *window, DialogMotionStore *store)
@@ -99,13 +115,13 @@
 
 DialogMotionStore &dialogMotionOf(const QWidget *widget)
 {
+    // The nearest live tie wins. A dialog is a window of its own and may carry none, so the search
+    // goes on through the windows it was opened over; the process's store answers when none has one.
     const QWidget *window = widget ? widget->window() : nullptr;
-    if (window) {
-        // The property holds a weak pointer, so a deleted store reads as null and the process's
-        // store answers instead.
-        const QPointer<QObject> tied = window->property(kDialogMotionTie).value<QPointer<QObject>>();
-        if (auto *store = qobject_cast<DialogMotionStore *>(tied.data()))
+    while (window) {
+        if (DialogMotionStore *store = tiedDialogMotion(window))
             return *store;
+        window = ownerWindow(window);
     }
     return DialogMotionStore::instance();
 }
@@ -119,7 +135,8 @@
 
 bool dialogMotionPlays()
 {
-    // With no active window this passes null, which leads to the process's store.
+    // An active dialog without a tie follows the window it was opened over. With no active window
+    // this passes null, which leads to the process's store.
     return dialogMotionPlays(QApplication::activeWindow());
 }
 
